The PNG encoding benchmark only works at 6000x4000. A raw photograph of any other size is refused, and there is no way to see how the chunked encoder compares with libpng on smaller or larger images. Let ORV_BENCH_SIZE, written as WIDTHxHEIGHT, set the size of both the made-up photograph and the file in ORV_BENCH_RGB. Small images should be encoded more times per repetition so that their timings stay meaningful, and each result should be labelled with its size. Malformed or too large sizes should be refused with a clear message. Without the variable, size and iteration counts stay as they are.

The image size is fixed at compile time by `kWidth`, `kHeight` and `kStride`. These constants feed the length check on the raw file, the made-up photograph, the bitmap that `encodeOurs` creates, the libpng call and the `MPps` counter. Trying another size therefore means changing the source and rebuilding. That is awkward for an encoder that compresses in chunks, because its advantage over a serial writer very probably depends on how much data there is to split.

The clearest symptom is in `pixels()`. A raw 1920x1080 RGB photograph holds 1920 * 1080 * 3 = 6,220,800 bytes. The present check compares that with 6000 * 3 * 4000 = 72,000,000 and throws "ORV_BENCH_RGB is not 6000x4000 RGB". Raw RGB has no header, so the program cannot deduce the dimensions from the file. The user has to state them.

I considered registering a fixed list of sizes as benchmark arguments. That would alter the names of the existing rows and lengthen every default run, and a user's own photograph would still have to match one of the listed sizes. The file already takes its input through environment variables, so a third one, `ORV_BENCH_SIZE`, fits and leaves the default run at its present size.

A small `ImageSize` struct replaces the three constants. It derives the pixel count, stride and byte count in `std::size_t`, so the places that need these values cannot disagree about them. `imageSize()` reads the variable once and keeps the result in a function-local static, in the same manner as `pixels()`. Without the variable it returns `kDefaultSize`, which is 6000x4000.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` into an unsigned field rejects signs, leading spaces and numbers beyond 32 bits. I also require the `x` directly after the width, nothing after the height, and both numbers to be non-zero. So "1920x1080" is accepted, while "1920", "1920x", "1920x1080px", "0x1080" and an empty value all throw "ORV_BENCH_SIZE is not WIDTHxHEIGHT".

There is also an upper limit. `CreateBitmapFromMemory` takes its stride and buffer size as `UINT`, and `encodeOurs` casts to that type. At 72,000,000 bytes the cast is harmless, but with a free size it could silently truncate. The parser therefore refuses a size whose three bytes per pixel would exceed the `UINT` maximum. It tests this by dividing that maximum, so the test itself cannot overflow. 40000x30000 needs 3,600,000,000 bytes and passes, while 40000x40000 needs 4,800,000,000 and is refused as too large.

Iteration counts need attention too. The two one-core benchmarks run a single iteration per repetition and the all-cores one runs three. That suits 24 megapixels, but one encode of a thumbnail is too short to time reliably. `iterationsFor` multiplies the base count by how many times the chosen image fits into the default one, using integer division. At 1920x1080 the factor is 24,000,000 / 2,073,600, which truncates to 11, so the counts become 11, 11 and 33. At 3840x2160 the factor is 2.

The factor is clamped at both ends. For an image larger than the default, the division gives 0, and the lower bound of 1 keeps the present counts. For a tiny image it would run into the millions, where the fixed cost of setting up an encoder would dominate and the run would take very long, so I stop at 1000. At the default size the factor is exactly 1, so the counts remain 1, 1 and 3.

Because the registrations are namespace-scope statics, `iterationsFor` reads the size before `main` starts. The function-local static makes that safe with respect to initialisation order. It also means that a malformed `ORV_BENCH_SIZE` ends the program through an uncaught exception before any benchmark runs. I think that is the right moment, since no result under a bad size would be of use.

Results from different sizes must not be mistaken for one another when they are compared later. `run` therefore sets the size as the benchmark's label, in the default case as well, which is the one visible addition to a run without the variable. The iteration count is normally part of a benchmark's reported name, so rows at a smaller size will probably be named differently too. `MPps` now divides the real pixel count by 1e6: 24 at the default, as today, and 2.0736 at 1920x1080. It stays an iteration-invariant rate, so the higher iteration counts do not distort it.

The message for a file of the wrong length is now built from the chosen size. With the default size it reads exactly as it does today, and with 1920x1080 it says "ORV_BENCH_RGB is not 1920x1080 RGB". The length check itself is just as strict, because it still demands exactly three bytes for each pixel. It cannot notice swapped dimensions, since 1080x1920 has the same length, so the opening comment states that the size describes the file as well.

This is a benchmark, so I would check it by running it. A run without the variable should keep its iteration counts and show the label 6000x4000. A run at 1920x1080 should accept a raw file of 6,220,800 bytes and refuse one of 72,000,000. A small size such as 640x480 should use a factor of 78, and 8000x6000 should stay at the base counts. The malformed values and the 40000x40000 case should each stop with their message.

@@ -1,15 +1,24 @@
-// Encoding a 24-megapixel photograph to PNG through the imaging factory, on all cores and in an
-// arena of one thread, beside libpng's own writer at the settings the encoder had before it
-// compressed in chunks (level 4, adaptive filters). File sizes are reported with the times.
-// ORV_BENCH_RGB names a 6000x4000 raw RGB file to encode instead of the made-up photograph
+// Encoding a photograph to PNG through the imaging factory, on all cores and in an arena of one
+// thread, beside libpng's own writer at the settings the encoder had before it compressed in
+// chunks (level 4, adaptive filters). File sizes are reported with the times.
+// ORV_BENCH_SIZE gives the photograph's size as WIDTHxHEIGHT, 6000x4000 when it is not set; smaller
+// images are encoded more times per repetition.
+// ORV_BENCH_RGB names a raw RGB file of that size to encode instead of the made-up photograph
 // (for example `convert -size 6000x4000 plasma: -depth 8 rgb:photo.rgb`); ORV_BENCH_PNG_OUT names
 // a file the last encode is saved to, for pngcheck or ImageMagick's compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -25,8 +34,38 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
-constexpr std::size_t kStride = std::size_t{kWidth} * 3;
+// The size of the photograph, three bytes to a pixel and no padding between rows.
+struct ImageSize {
+    std::uint32_t width, height;
+
+    constexpr std::size_t pixelCount() const { return std::size_t{width} * height; }
+    constexpr std::size_t stride() const { return std::size_t{width} * 3; }
+    constexpr std::size_t bytes() const { return stride() * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ImageSize kDefaultSize{6000, 4000};
+
+// Reads WIDTHxHEIGHT. The factory takes the buffer's size as a UINT, so a larger image is refused.
+ImageSize parseSize(std::string_view text) {
+    ImageSize size{};
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') throw std::runtime_error("ORV_BENCH_SIZE is not WIDTHxHEIGHT");
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end || size.width == 0 || size.height == 0)
+        throw std::runtime_error("ORV_BENCH_SIZE is not WIDTHxHEIGHT");
+    if (size.width > std::numeric_limits<UINT>::max() / 3 / size.height) throw std::runtime_error("ORV_BENCH_SIZE is too large");
+    return size;
+}
+
+const ImageSize& imageSize() {
+    static const ImageSize size = [] {
+        const char* text = std::getenv("ORV_BENCH_SIZE");
+        return text ? parseSize(text) : kDefaultSize;
+    }();
+    return size;
+}
 
 using bench_support::Check;
 
@@ -35,10 +74,11 @@
         if (const char* path = std::getenv("ORV_BENCH_RGB")) {
             std::ifstream in(path, std::ios::binary);
             std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (file.size() != kStride * kHeight) throw std::runtime_error("ORV_BENCH_RGB is not 6000x4000 RGB");
+            if (file.size() != imageSize().bytes())
+                throw std::runtime_error("ORV_BENCH_RGB is not " + imageSize().name() + " RGB");
             return file;
         }
-        return bench_support::PhotoLikeRgb(kWidth, kHeight);
+        return bench_support::PhotoLikeRgb(imageSize().width, imageSize().height);
     }();
     return bytes;
 }
@@ -53,9 +93,10 @@
 // The whole encode as a caller makes it: a bitmap over the pixels, WriteSource (in bands), Commit.
 std::size_t encodeOurs() {
     static const rt::com_ptr<IWICImagingFactory> f = factory();
+    const ImageSize& size = imageSize();
     rt::com_ptr<IWICBitmap> bitmap;
-    Check(f->CreateBitmapFromMemory(kWidth, kHeight, GUID_WICPixelFormat24bppBGR, UINT(kStride), UINT(pixels().size()),
-                                    const_cast<BYTE*>(pixels().data()), bitmap.put()),
+    Check(f->CreateBitmapFromMemory(size.width, size.height, GUID_WICPixelFormat24bppBGR, UINT(size.stride()),
+                                    UINT(pixels().size()), const_cast<BYTE*>(pixels().data()), bitmap.put()),
           "CreateBitmapFromMemory");
     Windows::Storage::Streams::InMemoryRandomAccessStream target;
     rt::com_ptr<IStream> stream;
@@ -84,7 +125,9 @@
 }
 
 // The encoder before it compressed in chunks: libpng at level 4 with its adaptive filters.
-std::size_t encodeLibpng() { return bench_support::EncodePngWithLibpng(pixels().data(), kWidth, kHeight, true, 4).size(); }
+std::size_t encodeLibpng() {
+    return bench_support::EncodePngWithLibpng(pixels().data(), imageSize().width, imageSize().height, true, 4).size();
+}
 
 template <typename Encode>
 void run(benchmark::State& state, Encode encode) {
@@ -92,7 +135,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = encode();
     state.counters["MB_out"] = double(bytes) / 1e6;
-    state.counters["MPps"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPps"] =
+        benchmark::Counter(double(imageSize().pixelCount()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(imageSize().name());
 }
 
 void BM_PngLibpngOneCore(benchmark::State& state) { run(state, encodeLibpng); }
@@ -102,10 +147,17 @@
 }
 void BM_PngOursAllCores(benchmark::State& state) { run(state, encodeOurs); }
 
+// The iterations that suit the default size, multiplied for a smaller image so that a repetition
+// covers about as many pixels; at most a thousandfold, as the set-up dominates tiny images.
+std::int64_t iterationsFor(std::int64_t atDefaultSize) {
+    const std::size_t fits = kDefaultSize.pixelCount() / imageSize().pixelCount();
+    return atDefaultSize * std::int64_t(std::clamp<std::size_t>(fits, 1, 1000));
+}
+
 // Interleaved so that the machine's load falls on all three alike.
-BENCHMARK(BM_PngLibpngOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PngOursOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PngOursAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PngLibpngOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsFor(1))->Repetitions(3);
+BENCHMARK(BM_PngOursOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsFor(1))->Repetitions(3);
+BENCHMARK(BM_PngOursAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterationsFor(3))->Repetitions(3);
 
 }  // namespace
 
